The real transform handles a signal of adjacent samples with whole-vector loads, but any other signal step is gathered one float at a time. That includes step 2, which is what one channel of interleaved stereo audio or one part of a complex array has, and is probably the most common step after 1. Please give step 2 signals a vectorised load as well. The spectrum must keep exactly the same bits, and the transform must not read past the last sample of the signal, since a right channel ends at the end of its buffer.

The first stage takes its input through `loadPacked`, which fills two eight-lane vectors with the packed values x[2k] + i x[2k+1]. When `step` is 1 it loads two vectors of adjacent floats and separates even from odd samples with two shuffles. For any other step it falls into a loop that picks sixteen floats out of the signal and inserts them lane by lane. That loop is correct, but it is scalar work at the entrance of a path that is otherwise meant to be vectorised.

Step 2 deserves better than the general loop. It is the step of one channel in an interleaved stereo buffer, and also of the real or imaginary part of a `TFFTComplex` array. `realTransformBlock` receives the caller's signal step from the general real transform, so such signals do arrive here. The sixteen samples wanted then lie within 31 consecutive floats, which four vector loads cover.

The obvious way to load them has a trap. With p = signal + 4 * k0, the samples are at p[0], p[2] and so on up to p[30]. Four back-to-back loads at p, p + 8, p + 16 and p + 24 would also read p[31]. For a left channel that element is the matching right sample, but for a right channel it can lie one float beyond the buffer. I therefore start the fourth load at p + 23, so that it covers p[23] to p[30]. Its wanted samples then sit in the odd lanes, and the shuffle for the second half picks indices 9, 11, 13 and 15 from it.

The smallest transform shows the case concretely. For n = 128 real samples, h is 64 and half is 32, so the last group loaded has k0 = 56. The present loop reads signal[224], signal[228] up to signal[252] into `re`, and signal[226] up to signal[254] into `im`. With the new load p is signal + 224, and the four loads cover signal[224] to signal[254] and nothing later. If signal points at element 1 of a 256-float stereo array, signal[254] is the array's last element, while signal[255] would already be outside.

The lanes come out the same as before. The first pair of shuffles compacts the samples into two vectors of eight in signal order, which for this group hold signal[224] to signal[238] and signal[240] to signal[254] at every second element. From there the even and odd split is the same one that adjacent samples need, so I put it in a small shared helper, `splitSamples`. Compacting first also keeps both rounds of shuffles simple for narrow vector widths, where a direct jump to every fourth element would need lanes from more registers at once.

Only loads and shuffles differ, and neither rounds. The butterfly receives the same floats in the same lanes, so the spectrum is bit-identical. That matters because the header promises exactly the bits of the routine chain.

I could simply add a second `if` inside `loadPacked`. However, that function runs twice for every eight steps of the table loop, whose walks are meant to stay in registers, and a third alternative in the loop body would give the compiler more to juggle there. I prefer to express the step as a type, as the shared kernels already do with `kernels::Unit`. `loadPacked` becomes three overloads, the two functions above it take the step as a template parameter, and `transformBlockWith` chooses once per transform.

The price is code size: the table loop is instantiated three times, and again in each clone of `transformBlockWith`. I accept that for steps 1 and 2, but I would not continue with 3, 4 and so on. For larger steps more of each loaded vector is discarded, and the general loop remains a reasonable answer. Its body stays as it is, so those steps behave as they do now.

One difference deserves mention. The step 2 load touches the elements between the samples, which the scalar loop never reads. Their values are discarded by the shuffles, so a NaN or arbitrary data in the other channel cannot reach the result. They are always inside the span from the first to the last sample, so they belong to the same array. A program that writes the other channel from another thread during the transform would now technically race on those elements, though I consider that an unlikely use.

A test should compare the step 2 spectrum bit for bit with that of the same samples copied to a step 1 buffer, for several lengths including n = 128. It should cover both channels, with the other channel filled with NaN to prove that it does not leak in. The right channel should sit in an allocation that ends exactly at its last sample, so that an address checker catches any read beyond it. A step of 3 should go through the same comparison, to keep the general overload covered.

@@ -15,6 +15,10 @@
 
 using vec::D8;
 using vec::F8;
+
+// The signal step 2 as a type, beside kernels::Unit for the step 1: one channel
+// of interleaved stereo, or one part of an array of complex values.
+struct EveryOther {};
 
 // The factors of the first stage's h/2 positions and of the separation's h/2
 // pairs are each one walk of h/2 steps; the stages after the first (halves h/4
@@ -33,15 +37,34 @@
     return half - 2 * H;
 }
 
-// Eight packed values x[2k] + i x[2k+1], k = k0 .. k0+7, of the signal.
+// Eight packed values x[2k] + i x[2k+1] from their sixteen samples in order.
+DSP_INLINE void splitSamples(F8 a, F8 b, F8& re, F8& im)
+{
+    re = __builtin_shuffle(a, b, vec::I8{0, 2, 4, 6, 8, 10, 12, 14});
+    im = __builtin_shuffle(a, b, vec::I8{1, 3, 5, 7, 9, 11, 13, 15});
+}
+
+// The packed values k = k0 .. k0+7 of the signal: one overload for each of the
+// steps 1 and 2, which load whole vectors, and one for any other step.
+DSP_INLINE void loadPacked(const float* signal, kernels::Unit, std::ptrdiff_t k0, F8& re, F8& im)
+{
+    splitSamples(vec::load(signal + 2 * k0), vec::load(signal + 2 * k0 + 8), re, im);
+}
+
+DSP_INLINE void loadPacked(const float* signal, EveryOther, std::ptrdiff_t k0, F8& re, F8& im)
+{
+    // The samples are p[0], p[2] .. p[30]. The last vector starts one element
+    // early, at p[23], so that p[31] is never read: behind the last sample of
+    // a right channel it lies outside the caller's array.
+    const float* const p = signal + 4 * k0;
+    const F8 a = vec::load(p), b = vec::load(p + 8);
+    const F8 c = vec::load(p + 16), d = vec::load(p + 23);
+    splitSamples(__builtin_shuffle(a, b, vec::I8{0, 2, 4, 6, 8, 10, 12, 14}),
+                 __builtin_shuffle(c, d, vec::I8{0, 2, 4, 6, 9, 11, 13, 15}), re, im);
+}
+
 DSP_INLINE void loadPacked(const float* signal, Step step, std::ptrdiff_t k0, F8& re, F8& im)
 {
-    if (step == 1) {
-        const F8 a = vec::load(signal + 2 * k0), b = vec::load(signal + 2 * k0 + 8);
-        re = __builtin_shuffle(a, b, vec::I8{0, 2, 4, 6, 8, 10, 12, 14});
-        im = __builtin_shuffle(a, b, vec::I8{1, 3, 5, 7, 9, 11, 13, 15});
-        return;
-    }
     for (int q = 0; q < 8; ++q) {
         re[q] = signal[2 * (k0 + q) * step];
         im[q] = signal[(2 * (k0 + q) + 1) * step];
@@ -50,7 +73,8 @@
 
 // The first stage's butterflies at positions k0 .. k0+7, straight from the
 // signal.
-DSP_INLINE void firstStageButterflies(const float* signal, Step step, float* re, float* im,
+template <class S>
+DSP_INLINE void firstStageButterflies(const float* signal, S step, float* re, float* im,
                                       std::ptrdiff_t half, std::ptrdiff_t k0, const double* fr,
                                       const double* fi)
 {
@@ -65,7 +89,8 @@
 }
 
 // Packs the signal and runs the first stage while all the tables are walked.
-DSP_INLINE void firstStageAndTables(const float* signal, Step step, float* re, float* im,
+template <class S>
+DSP_INLINE void firstStageAndTables(const float* signal, S step, float* re, float* im,
                                     std::ptrdiff_t h, Tables t)
 {
     const std::ptrdiff_t half = h / 2;
@@ -249,7 +274,13 @@
     float* const im = out + h;
     float* const revRe = out + 2 * h;
     float* const revIm = out + 3 * h;
-    firstStageAndTables(signal, signalStep, re, im, h, t);
+    // The kind of step is settled here, once, and not inside the table loop.
+    if (signalStep == 1)
+        firstStageAndTables(signal, kernels::Unit{}, re, im, h, t);
+    else if (signalStep == 2)
+        firstStageAndTables(signal, EveryOther{}, re, im, h, t);
+    else
+        firstStageAndTables(signal, signalStep, re, im, h, t);
     wideStages(re, im, h, t);
     lastStagesReversed(re, im, revRe, revIm, h, t);
     const float nyquist = separateInterleaved(revRe, revIm, out, h, t);
